The slideshow settings tests share one application object, and the first of them stores picture and transition lengths and both effect choices there without putting them back. Only the random transition list is emptied, and only if the test reaches its last line. Later tests therefore depend on what ran before them. Each settings test should leave the application's choices as it found them, even after a fatal failure. Please also cover that existing settings ignore later application choices while new settings take them, and that unknown random names leave an empty list while known ones keep their order.

The settings tests talk to one application object that lives for the whole test program. StartsFromTheApplicationsChoices stores a picture duration of 4.5, a transition duration of 1.25, both effect flags as true and a list of random transition names. It then builds a settings object and compares what that object took over. The storing is necessary, because the constructor of the settings is what reads these values.

The cleanup at the end of that test is incomplete. Its last statement sets the random list to an empty wxArrayString, and the comment above it explains that later tests must not pick up these names. The same argument holds for the two durations and the two flags, yet nothing puts them back. A settings object created by a later test therefore starts with 4.5 and 1.25, whatever the application held before.

The cleanup is also in a fragile position. It is an ordinary statement at the end of the test body, so a fatal GoogleTest assertion that fails earlier returns from the function and skips it. The names then stay in the application, and one failure can change the starting point of the tests that follow. That makes a failing run harder to read, because a second failure may only be a consequence of the first.

A fixture fits this better than more statements at the end of the body. GoogleTest calls TearDown even when a fatal assertion has left the test body, so restoring there covers the early return as well. I name the fixture SlideDuration, which keeps the suite name and the full test names as they are. Anyone who filters tests by name still gets the same ones.

GoogleTest requires that the tests of one suite share one fixture class, and mixing TEST and TEST_F under the same suite name is reported as a failure. So SettingTheSameTransitionKeepsIt and ComputedLengths become TEST_F too, although neither needs the helper of the fixture. They also gain the guarantee that the application's choices are restored after them, which costs a few getter and setter calls.

The fixture reads the five values in SetUp and writes the same five back in TearDown. I prefer this to writing fixed defaults, because the fixture then needs no knowledge of what the defaults are. As far as I know the application's settings, the first-start lengths are 3 s and 2.5 s, but repeating those numbers here would create a second place to maintain. It also means that the random list returns to its earlier content, where the present code always forces it to be empty.

Take the picture duration as an example, and assume that the application holds 3 before the first test. Under the present lines the application holds 4.5 after that test, and a settings object made next reports 4.5. With the fixture, SetUp keeps 3, the test stores 4.5 and checks it, and TearDown writes 3 back. The next settings object then starts from 3, in whatever order the tests run.

The existing test has a second weakness, which is the choice of its flag values. It stores true for Ken Burns and true for the fade, so a constructor that read the two flags the wrong way round would produce the same result. The new test stores true and false first, and then false and true. An exchange of the two would therefore fail the flag checks on both settings objects.

The comment above the first test says that the settings read the application's values in their constructor and do not follow later changes. The second half of that sentence deserves a check of its own. LaterChoicesReachOnlyNewSettings makes one object with 4.5 and 1.25, changes the application to 7 and 0.75, and makes a second object. The first has to report 4.5 and 1.25 still, while the second has to report 7 and 0.75.

I create the second object before I check the first one. In this way the test also notices state that the two objects share by mistake, since constructing the second would then overwrite values of the first. The random list takes part in the same comparison: the first object has to hold only the crossfade transition and the second only the clock transition. I compare their text ids, which the existing test already uses for both.

The other new test concerns the names themselves. The existing input mixes known names with "Gone" and "Random transition", so it never shows what happens when no name yields a transition. With just those two names the random list has to be empty, because the settings should not invent a replacement. I store the names through the application, as the first test does, so that the check runs through the constructor and not through setRandomTransitions.

The same test then stores "Clock", "Gone" and "Crossfade". The expected result is two entries, clock first and crossfade second. This is the reverse of the order in the existing test, which expects crossfade before clock. Together the two tests show that the stored list decides the order and that a skipped name in the middle leaves no gap. The size check before the index accesses is fatal, because reading an element that does not exist would be undefined behaviour.

Three tests now need a stored list of names, so the loop that fills a wxArrayString moves into a small static helper of the fixture. The first test passes it the same five names in the same order, and its expectations stay untouched. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file also has to mention the choices, since it names only the log manager as something to take out again.

I considered an object that restores the values in its destructor, created at the start of each test that stores something. It would survive an early return just as well, but each new test would have to remember to create it. The fixture makes that automatic for the whole suite. What the tests pin down in the end is that settings are a snapshot of the application's choices, and that only names which yield a transition enter the random list, in the order in which they are stored.

@@ -4,7 +4,8 @@
  * what it took over, or feed it a table of length cases. The music tests write small sound and
  * picture files, make items from them and observe the results through a recording log and a
  * recording tracklist writer. The application object is shared by the tests, so a log manager
- * installed for one test has to be taken out again afterwards.
+ * installed for one test has to be taken out again afterwards, and the choices stored for the
+ * settings have to be put back.
  */
 #include "SoundFiles.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -73,19 +75,54 @@
     return wxString::FromUTF8(path.string());
 }
 
+// Lets each test store its own choices in the shared application. What the application held before
+// is kept here and put back at the end, also when a fatal check leaves the test early.
+class SlideDuration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const orvo::P<halv::CHalvernApp>& app = halv::getApp();
+        m_pictureDuration = app->getSinglePictureDuration();
+        m_transitionDuration = app->getSingleTransitionDuration();
+        m_kenBurns = app->getLastKenBurns();
+        m_fadeInOut = app->getLastFadeInOut();
+        m_randomNames = app->getLastRandomPlugins();
+    }
+    void TearDown() override
+    {
+        const orvo::P<halv::CHalvernApp>& app = halv::getApp();
+        app->setSinglePictureDuration(m_pictureDuration);
+        app->setSingleTransitionDuration(m_transitionDuration);
+        app->setLastKenBurns(m_kenBurns);
+        app->setLastFadeInOut(m_fadeInOut);
+        app->setLastRandomPlugins(m_randomNames);
+    }
+    // Makes the names the application's last random list, in the given order.
+    static void storeRandomNames(std::initializer_list<const char*> names)
+    {
+        wxArrayString list;
+        for (const char* name : names)
+            list.Add(name);
+        halv::getApp()->setLastRandomPlugins(list);
+    }
+
+    double m_pictureDuration = 0;
+    double m_transitionDuration = 0;
+    bool m_kenBurns = false;
+    bool m_fadeInOut = false;
+    wxArrayString m_randomNames;
+};
+
 // The application values must be set before createSlideDuration(), because the settings read them
 // in their constructor and do not follow later changes.
-TEST(SlideDuration, StartsFromTheApplicationsChoices)
+TEST_F(SlideDuration, StartsFromTheApplicationsChoices)
 {
     const orvo::P<halv::CHalvernApp>& app = halv::getApp();
     app->setSinglePictureDuration(4.5);
     app->setSingleTransitionDuration(1.25);
     app->setLastKenBurns(true);
     app->setLastFadeInOut(true);
-    wxArrayString names;
-    for (const char* name : {"CROSSFADE", "Gone", "Clock", "clock", "Random transition"})
-        names.Add(name);
-    app->setLastRandomPlugins(names);
+    storeRandomNames({"CROSSFADE", "Gone", "Clock", "clock", "Random transition"});
     const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
     EXPECT_DOUBLE_EQ(settings->getPictureDuration(), 4.5);
     EXPECT_DOUBLE_EQ(settings->getEffectiveTransitionDuration(), 1.25);
@@ -109,14 +146,57 @@
     EXPECT_EQ(random[0]->getTextId(), "gandrik.transition.crossfade");
     EXPECT_EQ(random[1]->getTextId(), "gandrik.transition.clock");
     EXPECT_EQ(random[1], random[2]);
-    // Empties the random list in the shared application again, so that settings created by later
-    // tests do not pick up these names.
-    app->setLastRandomPlugins(wxArrayString());
+}
+
+// The second object is made before the first is checked, so values shared between them would show.
+// The two effects differ in both rounds, so that reading one for the other fails.
+TEST_F(SlideDuration, LaterChoicesReachOnlyNewSettings)
+{
+    const orvo::P<halv::CHalvernApp>& app = halv::getApp();
+    app->setSinglePictureDuration(4.5);
+    app->setSingleTransitionDuration(1.25);
+    app->setLastKenBurns(true);
+    app->setLastFadeInOut(false);
+    storeRandomNames({"Crossfade"});
+    const orvo::P<halv::CSlideDuration> before = halv::createSlideDuration();
+    app->setSinglePictureDuration(7);
+    app->setSingleTransitionDuration(0.75);
+    app->setLastKenBurns(false);
+    app->setLastFadeInOut(true);
+    storeRandomNames({"Clock"});
+    const orvo::P<halv::CSlideDuration> after = halv::createSlideDuration();
+
+    EXPECT_DOUBLE_EQ(before->getPictureDuration(), 4.5);
+    EXPECT_DOUBLE_EQ(before->getTransitionDuration(), 1.25);
+    EXPECT_TRUE(before->isKenBurnsEffect());
+    EXPECT_FALSE(before->isGlobalFadeInOut());
+    ASSERT_EQ(before->getRandomTransitions().size(), 1u);
+    EXPECT_EQ(before->getRandomTransitions()[0]->getTextId(), "gandrik.transition.crossfade");
+
+    EXPECT_DOUBLE_EQ(after->getPictureDuration(), 7);
+    EXPECT_DOUBLE_EQ(after->getTransitionDuration(), 0.75);
+    EXPECT_FALSE(after->isKenBurnsEffect());
+    EXPECT_TRUE(after->isGlobalFadeInOut());
+    ASSERT_EQ(after->getRandomTransitions().size(), 1u);
+    EXPECT_EQ(after->getRandomTransitions()[0]->getTextId(), "gandrik.transition.clock");
+}
+
+// Names that yield no transition are not replaced by others, and a skipped name leaves no gap.
+TEST_F(SlideDuration, OnlyKnownNamesBecomeRandomTransitions)
+{
+    storeRandomNames({"Gone", "Random transition"});
+    EXPECT_TRUE(halv::createSlideDuration()->getRandomTransitions().empty());
+
+    storeRandomNames({"Clock", "Gone", "Crossfade"});
+    const halv::CSlideDuration::Transitions random = halv::createSlideDuration()->getRandomTransitions();
+    ASSERT_EQ(random.size(), 2u);
+    EXPECT_EQ(random[0]->getTextId(), "gandrik.transition.clock");
+    EXPECT_EQ(random[1]->getTextId(), "gandrik.transition.crossfade");
 }
 
 // Hands the settings their own current transition, which must survive being replaced by itself,
 // then checks that an empty pointer and an empty list clear the choices.
-TEST(SlideDuration, SettingTheSameTransitionKeepsIt)
+TEST_F(SlideDuration, SettingTheSameTransitionKeepsIt)
 {
     const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
     const orvo::P<halv::CPluginManager> plugins = halv::getApp()->getPluginManager();
@@ -137,7 +217,7 @@
 // pictures, 9 transitions and 60 s, half the time gives 30 / 10 = 3 s a picture and 30 / 9 s a
 // transition. With 100 pictures the share would be 0.3 s, so the 1 s minimum applies while the
 // transitions still share 30 s. One picture without transitions takes the whole 60 s.
-TEST(SlideDuration, ComputedLengths)
+TEST_F(SlideDuration, ComputedLengths)
 {
     struct Case {
         bool automatic;
